In the resource manifest fuzz target, one record whose path leaves the program's folder stops every group of that manifest from loading, so groups that are entirely safe never reach the loading code. Loading one resource at a time, as loading screens do, is not exercised at all, and what a load reports goes unchecked. Judge each group by its own records. Load the safe groups both whole and step by step, and check the outcome against what the resource manager promises. Add a seed that mixes a safe group with an unsafe one. Unsafe groups must still not be loaded.

The target does two jobs: it parses a manifest into records, then loads what the manifest declares. The second job is fenced by loads_inside, which walks mImageMap, mSoundMap and mFontMap of the whole manager and answers false at the first record with a path outside the program's folder. The caller puts all loading under that single answer, so the fence has only two positions: every group loads, or none does.

That is too coarse for a fuzzer. A mutation that spoils one path in one group also silences every other group in the manifest, and the run then covers little more than the parser. The fence itself has to stay, because the target promises to read none of the system's files. What is wrong is its scope, not its rule.

The small.xml seed suffers from this as well. Its single group holds a font with the path "!sys:DejaVu Sans", which stays_inside probably refuses because of the colon. If the parser keeps that path as written, the images and the sound beside the font are never loaded from this seed, although it spells out many image attributes.

The natural unit for the decision is the group, because LoadResources takes a group. mResGroupMap already maps each group name to a ResList of its records, so loads_inside can take that list instead of the manager. The tests per record stay the same: mPath for each kind, mAlphaImage and mAlphaGridImage for an image, and mImagePath for a font.

I could keep the walk over the three tables and filter by mResGroup. I prefer the list, because it holds the group's records in manifest order and is what the manager's current-group pointer and iterator refer to. Judging the records that loading will actually visit keeps the fence tight without relying on a second field agreeing with the list. It also avoids walking all the tables again for each group.

Skipping only the bad records inside a group is not a real option. LoadResources offers no way to leave one out, and taking records out of the list would test a state that no manifest produces. A group with one outside path is therefore passed over whole, while its neighbours go ahead.

Once a group is admitted, it should load in both ways that the manager supports. ResourceManager.h describes StartLoadResources followed by repeated LoadNextResource calls as the route for loading screens, and the target does not touch it today. I run LoadResources first, free the group with DeleteResources, then step through it. The header says that a freed record stays and can be loaded again, so the second pass is legitimate use. The price is that each admitted group is loaded twice, which is acceptable with a picture of 8 by 4 pixels.

The checks should come only from documented promises. After LoadResources a group counts as loaded when nothing failed, so IsGroupLoaded and HadError must be opposites. StartLoadResources clears the error, so HadError must be false right after it. A failure is recorded as text, so HadError with an empty GetErrorText is a finding after either pass. LoadNextResource loads the next unloaded record, so it can answer true at most as many times as the list has records, and after it has answered false it must answer false again. The count also turns a stepping loop that never ends into a finding with a clear message.

I deliberately do not require both passes to succeed or fail alike. Shared images are kept by path and variant, and the second pass may find an entry that the first one made. Alpha handling could then probably take a different route, for example when the alpha file is missing. Nothing in the header promises equal outcomes there, so such a check could report a fault that is not one. For the same reason I do not require that any particular picture loads.

Take a manifest with a group In, holding pic.png and a second image with an alpha grid, and a group Out, holding "../pic.png". Today the walk meets the outside path, loads_inside answers false, and LoadResources is called zero times. With the decision made per group, the list of In passes with a size of 2, so In is loaded whole and then stepped through with at most 2 true answers. The list of Out fails and the loop continues without loading it. A manifest holding only In loads today too, but it gains the stepped pass and the checks.

Some edges need care. An empty group passes the fence, and its record count of 0 means that the first LoadNextResource must answer false. A group named with the empty string makes DeleteResources free every group, which costs no other group its data, because the empty name sorts first in mResGroupMap and no other group is loaded yet. Records left over from a manifest that failed to parse are still loaded when their group is safe, and the target's outcome still follows the parse result alone. The image lookups and the final DeleteResources call now run for every input, which is harmless when nothing is loaded.

The new case belongs in the seeds, because that is how this target keeps a known input. I add the two-group manifest as a third seed and leave small.xml as it is, so that its existing input keeps its meaning. The committed seed files probably have to be regenerated with the seed tool to pick up the new one, which still has to be checked. The comments about the fence at the top of the file and above loads_inside also have to speak of groups, since they would otherwise describe the old rule.

@@ -1,7 +1,7 @@
-// The resource manifest: its groups and records read, then every group loaded from the program's
-// folder, which holds one small picture ("pic.png", 8 x 4) and nothing else. Records whose path
-// leaves that folder are not loaded: a manifest names its files, and the target reads none of
-// the system's.
+// The resource manifest: its groups and records read, then its groups loaded, whole and one resource
+// at a time, from the program's folder, which holds one small picture ("pic.png", 8 x 4) and nothing
+// else. A group with a path that leaves that folder is not loaded: a manifest names its files, and
+// the target reads none of the system's.
 #include <memory>
 #include <string>
 
@@ -40,27 +40,43 @@
            (path.empty() || (path[0] != '/' && path[0] != '\\'));
 }
 
-// A single path leaving the folder makes the whole manager fail, so no group is loaded for that
-// input.
-bool loads_inside(const ResourceManager& manager)
+// Judges the records of one group: a single path leaving the folder keeps that group, and no other,
+// from being loaded.
+bool loads_inside(const ResourceManager::ResList& records)
 {
-    for (const ResourceManager::ResMap* map : {&manager.mImageMap, &manager.mSoundMap, &manager.mFontMap}) {
-        for (const auto& [id, res] : *map) {
-            if (!stays_inside(res->mPath))
+    for (const ResourceManager::BaseRes* res : records) {
+        if (!stays_inside(res->mPath))
+            return false;
+        // The static_cast relies on mType naming the record's real class; an image adds its
+        // alpha and alpha-grid paths, and a font adds its image path.
+        if (res->mType == ResourceManager::ResType_Image) {
+            const auto* image = static_cast<const ResourceManager::ImageRes*>(res);
+            if (!stays_inside(image->mAlphaImage) || !stays_inside(image->mAlphaGridImage))
                 return false;
-            // The static_cast relies on mType naming the record's real class; an image adds its
-            // alpha and alpha-grid paths, and a font adds its image path.
-            if (res->mType == ResourceManager::ResType_Image) {
-                const auto* image = static_cast<const ResourceManager::ImageRes*>(res);
-                if (!stays_inside(image->mAlphaImage) || !stays_inside(image->mAlphaGridImage))
-                    return false;
-            } else if (res->mType == ResourceManager::ResType_Font) {
-                if (!stays_inside(static_cast<const ResourceManager::FontRes*>(res)->mImagePath))
-                    return false;
-            }
+        } else if (res->mType == ResourceManager::ResType_Font) {
+            if (!stays_inside(static_cast<const ResourceManager::FontRes*>(res)->mImagePath))
+                return false;
         }
     }
     return true;
+}
+
+// Loads the group whole, frees it, then loads it one resource at a time as a loading screen does.
+// The two passes may end differently: the second can meet shared images that the first one made.
+void load_both_ways(ResourceManager& manager, const std::string& group, std::size_t records)
+{
+    manager.LoadResources(group);
+    fuzz::check(manager.IsGroupLoaded(group) != manager.HadError(), "a group's mark and its error disagree");
+    fuzz::check(!manager.HadError() || !manager.GetErrorText().empty(), "a group failed without an error text");
+    manager.DeleteResources(group);
+
+    manager.StartLoadResources(group);
+    fuzz::check(!manager.HadError(), "a group started with an old error");
+    std::size_t steps = 0;
+    while (manager.LoadNextResource())
+        fuzz::check(++steps <= records, "a group loaded more resources than it has records");
+    fuzz::check(!manager.LoadNextResource(), "a finished group loaded another resource");
+    fuzz::check(!manager.HadError() || !manager.GetErrorText().empty(), "a step failed without an error text");
 }
 
 fuzz::Outcome read_manifest(fuzz::Input input)
@@ -80,15 +96,14 @@
 
     // Loading is gated only by the paths, so records kept from a manifest that failed to parse are
     // loaded as well.
-    if (loads_inside(manager)) {
-        for (const auto& [group, list] : manager.mResGroupMap) {
-            manager.LoadResources(group);
-            (void)manager.GetNumResources(group);
-        }
-        for (const auto& [id, res] : manager.mImageMap)
-            (void)manager.GetImageById(id);
-        manager.DeleteResources("");
+    for (const auto& [group, list] : manager.mResGroupMap) {
+        (void)manager.GetNumResources(group);
+        if (loads_inside(list))
+            load_both_ways(manager, group, list.size());
     }
+    for (const auto& [id, res] : manager.mImageMap)
+        (void)manager.GetImageById(id);
+    manager.DeleteResources("");
     // The outcome depends only on the parse result, not on whether anything loaded.
     return read ? fuzz::Outcome::read : fuzz::Outcome::refused;
 }
@@ -96,7 +111,8 @@
 std::vector<fuzz::Seed> seeds(const fuzz::SeedSources& from)
 {
     // The second seed reaches the defaults, animation, alpha colour, alpha grid, sound and font
-    // attributes in one group.
+    // attributes in one group. The third has a group that stays in the folder, which is loaded, and
+    // one that leaves it, which is passed over.
     return {fuzz::file_seed("resources.xml", from.demo + "data/resources.xml"),
             {"small.xml",
              "<ResourceManifest>\n<Resources id=\"G\">\n<SetDefaults path=\".\" idprefix=\"IMG_\"/>\n"
@@ -105,7 +121,12 @@
              "<Image id=\"grid\" path=\"pic\" alphagrid=\"pic.png\" a8r8g8b8=\"true\" nopal=\"true\"/>\n"
              "<Sound id=\"snd\" path=\"none\" volume=\"0.5\" pan=\"-300\"/>\n"
              "<Font id=\"sys\" path=\"!sys:DejaVu Sans\" size=\"9\" bold=\"true\"/>\n"
-             "</Resources>\n</ResourceManifest>\n"}};
+             "</Resources>\n</ResourceManifest>\n"},
+            {"groups.xml",
+             "<ResourceManifest>\n<Resources id=\"In\">\n<Image id=\"pic\" path=\"pic.png\"/>\n"
+             "<Image id=\"grid\" path=\"pic\" alphagrid=\"pic.png\"/>\n</Resources>\n"
+             "<Resources id=\"Out\">\n<Image id=\"far\" path=\"../pic.png\"/>\n</Resources>\n"
+             "</ResourceManifest>\n"}};
 }
 
 } // namespace
